The interview run tests only run interviews that a selection has just made from the data file. No run uses an interview from the manager's cache, although the game preloads interviews, and cached ones follow different ownership rules.

Please cover that side:
- A preloaded interview is the one selected, runs more than once and outlives its end.
- Selecting another interview leaves it in the cache.
- Clearing the cache drops idle interviews but lets a running one finish first.

The existing cases should also confirm that plain selections cache nothing, and that preloading still works after a refused interview.

The fixture's Select does three things at once. It writes a list that names only "run", writes that interview's data file, and calls LoadData before it asks the manager for the interview. Its own comment says that it selects without caching, and that is accurate: every interview it returns has been read afresh from disk.

That is enough for the run itself, but it hides half of the manager's contract. GMInterviewManager has two kinds of ownership. An interview made by a selection belongs to the manager and is deleted when it is replaced or, if it is still running, once it has ended. A cached interview belongs to the cache and goes only when the cache does. The test that follows the exit button through replacements covers the first kind, and I want the second kind covered to the same depth.

Select cannot reach the cache as it stands. LoadData starts a fresh empty cache, so an interview preloaded before Select would be gone by the time the selection looks for it. Preloading has to happen between reading the list and selecting, and Select leaves no gap there. I therefore split it into WriteList, which writes the files and reloads, and SelectListed, which selects an id from the list as last read and attaches mHeard. Select becomes those two calls in a row, so its callers still get an uncached "run".

The obvious alternative is to give Select a flag that preloads first. I decide against it because the cache tests need more than that: they select the same id twice without reloading, and they need two ids in one list. A flag would cover neither, whereas two small steps cover both. WriteList takes a list of ids and gives each the same data, because these tests care about which object comes back and not about differing topics.

For a concrete input, take data with two topics and no intro that holds. Under the present Select, two calls in a row mean two reloads, and each selection builds an interview from the file. With the new steps, one WriteList and one PreloadInterview put the created count at created + 1 and the cached count at 1. Two SelectListed("run") calls then both return the pointer that GetCached gives, and the created count stays at created + 1.

Pointer identity is the right check there. Comparing ids or topic counts would also pass if the manager quietly built a second copy, which is exactly the mistake that a cache test should catch. The created count backs this up from the other side, because it rises only when an interview is made from its data file.

The first new test runs the cached interview twice. Each round clears the codes and the recorded sounds, then expects the panel to be active, "exit" as the only line, and the codes 0 and 1. It then advances one frame, because the header says that an interview kept past its replacement is deleted in the next frame after its end. A cached one must still be there after that frame. I use an intro whose dependency is false in this test, so that the result does not depend on how an intro behaves once its done event has been raised.

The second test lists "run" and "other" and preloads both. It starts the first and then selects the second while the first is still running. Replacing a running interview is the case where the manager must not confuse the two ownership kinds. If it retired a cached interview as though it were its own, the frame after the end would leave a dangling pointer in the cache. The test therefore checks both cache entries after that frame, and then starts the second interview to show that the selection itself took effect.

The third test clears the cache during a run. ClearInterviews promises to forget the current interview when it was cached, but to keep a running one until its end. The checks follow that order: the cache is empty, nothing is current, a start is refused, and the interview is still running. The intro and the exit line then play normally. The exit button's listener turns null only after the following frame, and this is the same sign of deletion that the existing ownership test uses.

The fourth test covers the idle case and its counterpart. An idle cached selection is forgotten by the clear, so StartCurrentInterview returns false and mHeard hears nothing. Selecting "run" again builds a new interview that is not cached. A second clear must leave that one current, because it was never in the cache, and it must still start. Without this last step, a ClearInterviews that always dropped the current interview would go unnoticed.

Two existing tests gain a little as well. The ownership test now checks that the cached count is 0 after two plain selections, which states its premise outright instead of leaving it to a comment. The test with the refused interview now preloads "run" from the same list after the failure. It expects one cached interview and a created count one above the count taken earlier, so a failed entry is shown not to spoil the rest of the list.

I leave some behaviour out on purpose. The manager skips preloading an interview that belongs to another case, but I would have to guess how the index names that case. The header also does not say what a second preload of the same id does. I also do not check the exit button's listener after a cached interview has ended but still exists, since the ownership test already shows that the deletion, not the end, lets go of the button. A check built on a guess would be worse than none.

Clicking the exit and playing out its line recurs in three of the four new tests, so I give it a small helper, Leave. The ownership test uses it for the second interview, where the same two calls stood side by side. The calls and their order are the same, so that test checks exactly what it did before. The file's opening comment also needs to mention the cached interviews, because it lists what the tests cover.

One detail in WriteList is deliberate: it passes the path and the list text as C strings. The calls it replaces pass string literals for those arguments, so this form fits whatever GMTestRoots::Write accepts today. No header has to change, and the new tests use only the manager's public interface and the kit that the fixture already relies on.

@@ -1,8 +1,9 @@
 // A witness interview's run, selected and started through the manager in the sample's
 // interview panel: the start event and the listener, the meter steps from the topics on
 // offer, the openings, the denial draw, topic and mode input, the mode tooltip, the
-// scroll bar's blend, a full meter, a sequence that leads to another scene, the end, and
-// the manager's own interviews deleted once they have ended.
+// scroll bar's blend, a full meter, a sequence that leads to another scene, the end, the
+// manager's own interviews deleted once they have ended, and the cached ones kept until
+// the cache is cleared.
 #include "interview/GMInterview.h"
 
 #include "GMIScreen.h"
@@ -185,16 +186,32 @@
     // fakes and writes the files again.
     void TearDown() override { delete GMCleaner::GetInstance(); }
 
+    // Writes a data file with aData for each id and the list that names them all.
+    void WriteList(const std::vector<std::string>& aIds, const std::string& aData)
+    {
+        // Each call replaces the whole list. LoadData then reads it again and starts an empty
+        // cache, so a test preloads after this call.
+        std::string list;
+        for (const std::string& id : aIds) {
+            const std::string file = "data/interviews/" + id + ".txt";
+            mRoots.Write(file.c_str(), GMTestInterview::Data(aData));
+            list += id + "\n\tdata=" + id + ".txt\n\tsubtitles=test_subtitles.txt\n\twitness=witness\n";
+        }
+        mRoots.Write("data/interviews/interviews.txt", list.c_str());
+        mManager->LoadData();
+    }
+
     // Writes the data file "run.txt" and selects it as "run" without caching.
     GMInterview* Select(const std::string& aData)
     {
-        // The list names only "run", so each call replaces the whole list. LoadData then reads the
-        // list and the data file again before the selection.
-        mRoots.Write("data/interviews/interviews.txt",
-                     "run\n\tdata=run.txt\n\tsubtitles=test_subtitles.txt\n\twitness=witness\n");
-        mRoots.Write("data/interviews/run.txt", GMTestInterview::Data(aData));
-        mManager->LoadData();
-        GMInterview* interview = mManager->SelectInterview(LString("run"));
+        WriteList({"run"}, aData);
+        return SelectListed("run");
+    }
+
+    // Selects aId from the list as last read: the cached interview when there is one.
+    GMInterview* SelectListed(const char* aId)
+    {
+        GMInterview* interview = mManager->SelectInterview(LString(aId));
         // A failed selection gives null, which callers check. Only a selected interview gets the
         // listener, so its start and end codes land in mHeard.
         if (interview != nullptr) {
@@ -260,6 +277,13 @@
         mManager->GetInterviewDisplay(&panel, &modes, &meter, &bar);
         // Gives null once the panel is gone, which the test that deletes the panel relies on.
         return panel;
+    }
+
+    // Clicks the exit of an interview that shows its topics and plays the exit line out.
+    void Leave(GMInterview* aInterview)
+    {
+        aInterview->OnButton(LString("btn_exit"), XBTNEVENT_CLICKED);
+        GMTestInterview::PlayOut(aInterview);
     }
 
     LLogCapture mLog;
@@ -719,6 +743,8 @@
     // Replaced while it runs: kept until its end, then gone in the next frame.
     GMInterview* second = Select(Topics(1) + Intro("script[true]") + Specials());
     ASSERT_NE(nullptr, second);
+    // Both are the manager's own: a selection puts nothing into the cache.
+    EXPECT_EQ(0, mManager->GetCachedCount());
     // Selecting another interview while the first runs leaves the panel bound to the first.
     EXPECT_EQ(first, dynamic_cast<GMInterview*>(exit->GetListener()));
     GMTestInterview::PlayOut(first);
@@ -735,13 +761,117 @@
     // Starting the current selection binds the panel to the second interview.
     EXPECT_EQ(second, dynamic_cast<GMInterview*>(exit->GetListener()));
     GMTestInterview::PlayOut(second);
-    second->OnButton(LString("btn_exit"), XBTNEVENT_CLICKED);
-    GMTestInterview::PlayOut(second);
+    Leave(second);
     ASSERT_FALSE(second->IsRunning());
     Select(Topics(1) + Specials());
     // The second has ended and is not running, so the next selection clears the binding at once,
     // without waiting for a frame.
     EXPECT_EQ(nullptr, exit->GetListener());
+}
+
+TEST_F(RunTest, APreloadedInterviewIsTheOneSelectedAndOutlivesItsRuns)
+{
+    WriteList({"run"}, Topics(2) + Intro("script[false]") + Specials());
+    const int created = mManager->GetCreatedCount();
+    ASSERT_TRUE(mManager->PreloadInterview(LString("run")));
+    EXPECT_EQ(1, mManager->GetCachedCount());
+    GMInterview* cached = mManager->GetCached(LString("run"));
+    ASSERT_NE(nullptr, cached);
+    EXPECT_FALSE(cached->IsRunning());
+
+    // The same object serves both runs, and nothing more is read from the data file.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        mHeard.mCodes.clear();
+        LFakeSoundManager::sMade.clear();
+        ASSERT_EQ(cached, SelectListed("run"));
+        EXPECT_TRUE(mManager->StartCurrentInterview());
+        EXPECT_TRUE(cached->IsRunning());
+        EXPECT_TRUE(Panel()->GetActive());
+        Leave(cached);
+        EXPECT_EQ(std::vector<std::string> {"exit"}, Lines());
+        EXPECT_EQ((std::vector<int> {0, 1}), mHeard.mCodes);
+        // The frame after the end deletes only interviews that the manager let go of.
+        LFakeTimer::FrameAt(LFakeTimer::sNow + 0.1);
+        ASSERT_EQ(cached, mManager->GetCached(LString("run")));
+        EXPECT_EQ(created + 1, mManager->GetCreatedCount());
+    }
+}
+
+TEST_F(RunTest, SelectingAnotherInterviewLeavesARunningCachedOneInTheCache)
+{
+    WriteList({"run", "other"}, Topics(1) + Intro("script[false]") + Specials());
+    ASSERT_TRUE(mManager->PreloadInterview(LString("run")));
+    ASSERT_TRUE(mManager->PreloadInterview(LString("other")));
+    EXPECT_EQ(2, mManager->GetCachedCount());
+    GMInterview* first = SelectListed("run");
+    ASSERT_NE(nullptr, first);
+    EXPECT_TRUE(mManager->StartCurrentInterview());
+
+    GMInterview* other = SelectListed("other");
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(first, other);
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_FALSE(other->IsRunning());
+    Leave(first);
+    EXPECT_EQ((std::vector<int> {0, 1}), mHeard.mCodes);
+    LFakeTimer::FrameAt(LFakeTimer::sNow + 0.1);
+    ASSERT_EQ(first, mManager->GetCached(LString("run")));
+    ASSERT_EQ(other, mManager->GetCached(LString("other")));
+    EXPECT_FALSE(first->IsRunning());
+
+    // The start goes to the interview selected last.
+    EXPECT_TRUE(mManager->StartCurrentInterview());
+    EXPECT_TRUE(Raised("evt_interviewother_started"));
+    EXPECT_TRUE(other->IsRunning());
+    EXPECT_FALSE(first->IsRunning());
+    Leave(other);
+}
+
+TEST_F(RunTest, ClearingTheCacheKeepsARunningInterviewUntilItsEnd)
+{
+    WriteList({"run"}, Topics(1) + Intro("script[true]") + Specials());
+    ASSERT_TRUE(mManager->PreloadInterview(LString("run")));
+    GMInterview* interview = SelectListed("run");
+    ASSERT_NE(nullptr, interview);
+    EXPECT_TRUE(mManager->StartCurrentInterview());
+    LButton* exit = PanelButton("btn_exit");
+    ASSERT_NE(nullptr, exit);
+
+    // Out of the cache and no longer current, but its run goes on.
+    mManager->ClearInterviews();
+    EXPECT_EQ(0, mManager->GetCachedCount());
+    EXPECT_EQ(nullptr, mManager->GetCurrentInterview());
+    EXPECT_FALSE(mManager->StartCurrentInterview());
+    EXPECT_TRUE(interview->IsRunning());
+    GMTestInterview::PlayOut(interview);
+    Leave(interview);
+    EXPECT_EQ((std::vector<std::string> {"intro", "exit"}), Lines());
+    EXPECT_EQ((std::vector<int> {0, 1}), mHeard.mCodes);
+    EXPECT_EQ(interview, dynamic_cast<GMInterview*>(exit->GetListener()));
+    // Its deletion in the next frame lets go of the exit button.
+    LFakeTimer::FrameAt(LFakeTimer::sNow + 0.1);
+    EXPECT_EQ(nullptr, exit->GetListener());
+}
+
+TEST_F(RunTest, ClearingTheCacheForgetsOnlyACachedSelection)
+{
+    WriteList({"run"}, Topics(1) + Intro("script[false]") + Specials());
+    ASSERT_TRUE(mManager->PreloadInterview(LString("run")));
+    ASSERT_NE(nullptr, SelectListed("run"));
+    mManager->ClearInterviews();
+    EXPECT_EQ(nullptr, mManager->GetCurrentInterview());
+    EXPECT_FALSE(mManager->StartCurrentInterview());
+    EXPECT_TRUE(mHeard.mCodes.empty());
+
+    // Selected again it is the manager's own, which a clearing leaves current.
+    GMInterview* own = SelectListed("run");
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(0, mManager->GetCachedCount());
+    mManager->ClearInterviews();
+    ASSERT_EQ(own, mManager->GetCurrentInterview());
+    EXPECT_TRUE(mManager->StartCurrentInterview());
+    EXPECT_TRUE(own->IsRunning());
 }
 
 TEST_F(RunTest, AFailedInterviewIsRefusedAndTheNextScrollsOnlyItsOwnList)
@@ -787,6 +917,11 @@
     EXPECT_EQ(nullptr, bar->GetContentGroup());
     bar->ScrollDown();
 
+    // The refusal spoils nothing for the list's other entry, which still goes into the cache.
+    EXPECT_TRUE(mManager->PreloadInterview(LString("run")));
+    EXPECT_EQ(1, mManager->GetCachedCount());
+    EXPECT_EQ(created + 1, mManager->GetCreatedCount());
+
     // The next interview binds its own list: wheel and arrows scroll it alone.
     GMInterview* next = Start(Topics(10) + Intro("script[true]") + Specials());
     ASSERT_NE(nullptr, next);
